Kipc::destroy() tears the ORB down without regard to work in flight. It ignores deactivations that have begun but not ended, although they are counted. It also holds the library's lock throughout, so a request handler that asks for the singleton or for a shutdown can block the teardown for good.

destroy() should give running deactivations a few seconds to end, say on standard error when it goes ahead regardless, and leave such handlers free to finish. init() and a second destroy() must still wait for a teardown under way. A late endDeactivation() must not push a newer singleton's count below zero.

The starting point is g_deactivationsDone. endDeactivation() calls notify_all() on it when the count reaches zero, so the count is clearly meant to be waited for. But destroy() is the natural waiter, and it does not look at m_deactivations at all. It takes the lock, clears g_instance and calls destroy() on the ORB straight away.

That matters to the server holders, which call beginDeactivation(), fetch an adapter from the singleton and later call endDeactivation(). If another thread calls destroy() in between, the ORB goes away in the middle of that sequence. The holder then meets an ORB failure that has nothing to do with its servant.

The second problem is the lock itself. destroy() holds g_mutex in a lock_guard for its whole body, including the call into the ORB. Destroying an ORB that is still running implies a shutdown that waits for the requests being served. If one of those requests calls instance() or shutdownOrb(), it needs the same mutex. The handler then waits for the lock while the lock's owner waits for the handler, and neither moves.

The two problems belong together, because a wait for deactivations is only useful if the lock is free while it lasts. endDeactivation() needs g_mutex to count down. A condition variable wait releases the mutex, so the first half comes naturally with a unique_lock. For the second half I unlock explicitly before the ORB is destroyed.

Letting go of the lock removes a guarantee that destroy() gives today, namely that a concurrent init() or second destroy() blocks until the ORB is gone. I want to keep that, since initialising the same ORB identifier while the old ORB is being taken apart is asking for trouble. So a flag, g_tearingDown, covers the whole of destroy(), and both functions first wait on g_teardownDone until the flag is clear. Once they go on, they see a settled state, as they do now.

The flag has to be cleared on every way out, including the one where the ORB's failure becomes a KipcException. A small scope object, TeardownMark, does this in its destructor. It is constructed before the unique_ptr that owns the record, so the record and its references are released first, and only then may a waiting init() continue. The destructor takes g_mutex itself, which is safe because destroy() has unlocked it by then.

During the wait for deactivations I leave g_instance set. A holder that has already called beginDeactivation() may still need instance() to finish its job, and clearing the pointer first would break the very work we are waiting for. A deactivation that begins during this wait is counted too and is waited for within the same period. The pointer is cleared only when the count is zero or the period is over, under the same hold of the lock that made that decision.

I considered waiting without a limit and decided against it. A deactivation that never reports its end, perhaps because an exception skipped the call, would then stop the process from exiting. kDeactivationGrace is five seconds, which should be ample for a local operation. When it runs out, destroy() writes the number of open deactivations to standard error and continues, which is what it does today without any wait. Callers will notice that destroy() can take up to those five seconds longer, but only when a deactivation is open.

I also considered making beginDeactivation() answer false as soon as destroy() starts. That answer tells a holder that the ORB's shutdown has already taken its servant out of service, which is not yet true during the wait. Counting the newcomer is the honest choice.

Take a count of 1 when destroy() is called. Under the present lines g_instance becomes null and the ORB is destroyed at once. The later endDeactivation() finds no singleton and does nothing. Under the new lines destroy() sleeps, endDeactivation() takes the count from 1 to 0 and notifies, and only then is the record withdrawn. With a count of 0 the predicate holds immediately, so an ordinary exit is not delayed.

Now take a handler that is still running when the ORB is being destroyed and that calls instance(). Today it blocks on g_mutex and the teardown cannot finish. Afterwards the lock is free and the lookup finds no singleton, so the handler gets a KipcException at once and can return. A handler that already holds a reference and calls shutdownOrb() must not interfere with the teardown either. destroy() therefore sets m_shutDown on the withdrawn record, and the call takes the existing branch that prints the "already shut down" line. A handler that calls init() or destroy() itself would still wait for the teardown, as it does today, but neither call has any business in a handler.

The limit on the wait leaves one loose end. Suppose destroy() gives up with one deactivation open, a new init() succeeds, and the old endDeactivation() arrives afterwards. The present code would decrement the new record from 0 to -1. The next real begin and end would then go from -1 to 0 and back to -1, and a wait for exactly zero would run its full five seconds for nothing. So endDeactivation() returns early when the count is already 0. If the new singleton has an open deactivation of its own, the late call still counts against that one. Since endDeactivation() takes no argument, it cannot tell the two apart, and I accept this for so rare a case.

The failure behaviour of destroy() stays the same. The pointer is cleared before the ORB is touched, so a failing ORB still leaves no singleton behind.

Tests should pin down the order of events. One begins a deactivation, calls destroy() on a second thread, checks that instance() still answers, ends the deactivation and expects destroy() to return soon afterwards. Another leaves the deactivation open and checks that destroy() returns after the grace period, that a following init() works, and that a late endDeactivation() leaves deactivationsInProgress() at 0. A third has a servant method call instance() while destroy() is running and expects both sides to finish. That one needs a method that can be held until the teardown has begun.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's single ORB together with its two adapters. init() builds a complete record
- * before publishing it in g_instance, instance() hands it out, and destroy() withdraws it and then
- * destroys the ORB. The lock guards the pointer, the shut-down flag and the deactivation count,
- * but is not held while runOrb() serves requests. ORB failures are turned into KipcException
- * through describeCurrentException().
+ * before publishing it in g_instance, instance() hands it out, and destroy() waits a limited time
+ * for deactivations in progress, withdraws the record and then destroys the ORB. The lock guards
+ * the pointer, the shut-down flag, the deactivation count and the teardown flag. It is held neither
+ * while runOrb() serves requests nor while destroy() destroys the ORB, because requests still being
+ * served may need it; the teardown flag keeps init() and a second destroy() waiting meanwhile. ORB
+ * failures are turned into KipcException through describeCurrentException().
  */
 #include <Kipc2/kipc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,11 +19,45 @@
 
 namespace {
 
-// One lock for the singleton pointer, the shut-down flag and the count of
-// deactivations; made before main and kept until the process ends.
+// One lock for the singleton pointer, the shut-down flag, the count of
+// deactivations and the teardown flag; made before main and kept until the
+// process ends.
 std::mutex g_mutex;
 std::condition_variable g_deactivationsDone;
+std::condition_variable g_teardownDone;
 Kipc* g_instance = nullptr;
+
+// True while a destroy() is at work, from before it waits for deactivations
+// until the ORB and the record are gone.
+bool g_tearingDown = false;
+
+// How long destroy() waits for deactivations in progress. Limited, so that one
+// that never reports its end cannot keep the process from exiting.
+constexpr std::chrono::seconds kDeactivationGrace{5};
+
+// Returns once no destroy() is at work. The lock is released while waiting and
+// held again afterwards.
+void waitForTeardown(std::unique_lock<std::mutex>& lock)
+{
+    g_teardownDone.wait(lock, [] { return !g_tearingDown; });
+}
+
+// Keeps the teardown flag set for the length of a destroy(), however it ends.
+// Made with the lock held; the lock must have been released again before the
+// mark goes, since the destructor takes it.
+class TeardownMark {
+public:
+    TeardownMark() { g_tearingDown = true; }
+    ~TeardownMark()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_tearingDown = false;
+        g_teardownDone.notify_all();
+    }
+
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
 
 // The ORB identifier every program of the family initialises.
 constexpr const char* kOrbId = "omniORB4";
@@ -65,7 +102,9 @@
 
 void Kipc::init(int& argc, char** argv)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The identifier is the same every time, so the old ORB must be gone before a new one is made.
+    waitForTeardown(lock);
     if (g_instance)
         throw KipcException("Kipc was already initialized");
     // Owned locally until the end, so a failure on the way frees the record and a later init() can
@@ -106,7 +145,8 @@
 }
 
 // The lock covers only the lookup. The reference is valid until destroy(), so callers must not
-// keep it beyond that.
+// keep it beyond that. While destroy() waits for deactivations the singleton is still handed out,
+// since they may need it; once the ORB is being destroyed this throws at once instead of blocking.
 Kipc& Kipc::instance()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -117,12 +157,31 @@
 
 void Kipc::destroy()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // When another thread is destroying the singleton already, this call returns only after it.
+    waitForTeardown(lock);
     if (!g_instance)
         return;
+    // Made before the record is taken over, so it goes after it: a waiting init() continues only
+    // when the old references have been released.
+    TeardownMark mark;
+    // The pointer stays set during the wait, because a deactivation in progress may still ask for
+    // the singleton. It cannot change meanwhile: init() and other destroy() calls are held back by
+    // the mark. Deactivations that begin now are counted and waited for as well.
+    const bool drained = g_deactivationsDone.wait_for(
+        lock, kDeactivationGrace, [] { return g_instance->m_deactivations == 0; });
+    if (!drained) {
+        std::fprintf(stderr, "Destroying the ORB with %d deactivation(s) still in progress\n",
+            static_cast<int>(g_instance->m_deactivations));
+    }
     std::unique_ptr<Kipc> record(g_instance);
     // Cleared before the ORB is destroyed, so even a failure below leaves no singleton behind.
     g_instance = nullptr;
+    // Destroying the ORB includes its shutdown, so a shutdownOrb() from a request still being
+    // served has nothing left to do.
+    record->m_shutDown = true;
+    // The ORB waits for the requests being served, and those may need the lock to finish.
+    lock.unlock();
     try {
         record->m_orb->destroy();
     } catch (...) {
@@ -144,6 +203,7 @@
 void Kipc::shutdownOrb()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Also set by destroy(), which shuts the ORB down itself.
     if (m_shutDown) {
         std::fputs("ORB was already shut down; ignoring call\n", stdout);
         std::fflush(stdout);
@@ -186,8 +246,13 @@
 void Kipc::endDeactivation()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The singleton may have been destroyed since the matching begin; the count went with it.
-    if (g_instance && --g_instance->m_deactivations == 0)
+    // When destroy() gave up waiting, the singleton may be gone since the matching begin, and the
+    // count with it. A new singleton may even have taken its place; its count must not fall below
+    // zero, or the next destroy() would wait for a zero that does not come.
+    if (!g_instance || g_instance->m_deactivations == 0)
+        return;
+    // Wakes a destroy() that is waiting for the last one.
+    if (--g_instance->m_deactivations == 0)
         g_deactivationsDone.notify_all();
 }
 
